Simplify the Windows console part of the console module without changing what it does. Today text is converted to UTF-16 in two passes over the same bytes. The write loop recomputes its position from an offset several times per round. The read function calls itself when a lone high surrogate arrives and tests the same counters repeatedly. The test for a missing standard handle is written out once for output and once for errors. These repetitions make the surrogate and end-of-input rules hard to check. What is written, read and returned must stay the same.

The Windows half of this code has few responsibilities, but several of them are stated more than once. I want each rule to appear in one place, because the delicate parts here, surrogate pairs and the end of input, are the ones a reader has to verify by hand. Nothing a caller sees should change: the command's output goes through pisi and its input through citaj, and their results have to stay exactly as they are.

siroko calls MultiByteToWideChar twice with the same source arguments, first to measure and then to convert. The measuring pass is unnecessary, because UTF-8 never yields more UTF-16 units than it has bytes. Sequences of one, two and three bytes give one unit, a sequence of four gives two, and an ill-formed byte gives at most one U+FFFD. A string of t.size() units is therefore always large enough, and one call followed by a resize to the returned length does the job.

For example, "ж" is two bytes. The present code measures 1, allocates one unit and converts. The new code allocates two units, converts, gets 1 back and shrinks the string to one unit. "🙂" is four bytes and ends as two units either way. The cost is a buffer that is temporarily longer than needed for non-ASCII text, which is harmless for text on its way to a console. If the conversion fails, the call returns 0 and the string is empty, just as it is now when the measuring call returns 0.

The loop in uKonzolu tracks an offset, so the remaining length, the end of the piece and the start pointer are each spelled as arithmetic on od. A std::wstring_view over the unwritten text expresses the same state directly: substr takes at most kKomad units, back is the last unit of the piece, and remove_prefix advances by upisano. The condition for dropping a trailing high surrogate keeps both halves, namely that more text follows and that the unit is a high surrogate. With 8193 units where the pair straddles the limit, the first piece is 8191 units and the second is 2, under the old lines and the new ones. A short write still advances only by what was written, and a write of 0 still returns false.

izKonzole is the part that most needs care. When a read brings only a high surrogate, the code stores it in zadrzan, drops n to 0 and calls itself, and the nested call takes the unit straight back out of zadrzan. That round trip through a global exists only to repeat the read. A do-while loop that leaves the unit in w and reads again behind it does the same thing without the detour, and it passes ReadConsoleW the same pointer and the same remaining room, najvise - n.

Suppose the first read returns only 0xD83D and the next returns 0xDE42 followed by "\r\n". Today the outer call stores 0xD83D, and the nested call starts with it in w[0], reads three more units and converts four units into six bytes. In the loop, n is 1 after the first read, so it reads again, n becomes 4, and the same six bytes come out. zadrzan is 0 afterwards in both cases.

The end conditions also collapse. If nothing is read and nothing was held, n is 0 and the result is 0. If nothing is read but a high surrogate was held, n is 1 and the unit still goes to WideCharToMultiByte on its own, as it does now. The 0x1A test can wait until after the loop, because the loop repeats only when w[0] is a high surrogate, which is never 0x1A. Finally, n > 1 can replace the procitano > 0 test when a trailing high surrogate is held back: at most one unit precedes a read, and a lone high surrogate that has just been read goes round the loop again.

A failed read during the second round returns -1 and loses the pending unit. That is also what happens today, since zadrzan is cleared before ReadConsoleW is called. I keep it that way, because deciding otherwise would be a change of behaviour and not a simplification.

In prikljuci, the test that a handle is null or INVALID_HANDLE_VALUE is written out for both streams. A small helper that takes the handle's identifier leaves one definition. I still evaluate both results before AttachConsole, because attaching may itself fill in the standard handles, and asking afterwards could then skip a needed freopen. A short comment should record that order, since calling the helper inside each freopen condition would look like a tempting further shortening.

The existing test that writes "greška: Š Đ ж 🙂\n" to a file probably never enters these console paths, so it guards the byte path only. A test with a real console should pin down a pair lying across the kKomad limit, a pair split between two reads, and Ctrl+Z at the start of a line returning 0. Until one exists, the argument above that the conditions are equivalent is what the change rests on, so I keep the order of the system calls intact apart from dropping the measuring call.

@@ -19,6 +19,12 @@
 
 #ifdef _WIN32
 
+// Whether the program has no standard handle `koji` (STD_OUTPUT_HANDLE and the like).
+bool bezToka(DWORD koji) {
+    const HANDLE h = GetStdHandle(koji);
+    return h == nullptr || h == INVALID_HANDLE_VALUE;
+}
+
 // The console behind a C stream's descriptor, or null when it is a file or a pipe.
 HANDLE konzolaIza(int fd) {
     const auto h = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
@@ -26,12 +32,14 @@
     return h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &mode) ? h : nullptr;
 }
 
-// UTF-8 as UTF-16; an ill-formed byte becomes U+FFFD.
+// UTF-8 as UTF-16; an ill-formed byte becomes U+FFFD. There are never more UTF-16 units
+// than bytes, so the length of `t` is room enough.
 std::wstring siroko(std::string_view t) {
     if (t.empty()) return {};
-    const int n = MultiByteToWideChar(CP_UTF8, 0, t.data(), static_cast<int>(t.size()), nullptr, 0);
-    std::wstring w(static_cast<std::size_t>(n), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, t.data(), static_cast<int>(t.size()), w.data(), n);
+    const int bajtova = static_cast<int>(t.size());
+    std::wstring w(t.size(), L'\0');
+    const int n = MultiByteToWideChar(CP_UTF8, 0, t.data(), bajtova, w.data(), bajtova);
+    w.resize(static_cast<std::size_t>(n));
     return w;
 }
 
@@ -39,14 +47,15 @@
     const std::wstring w = siroko(tekst);
     // A console takes a limited amount at a time; a pair of surrogates stays together.
     constexpr std::size_t kKomad = 8192;
-    for (std::size_t od = 0; od < w.size();) {
-        std::size_t n = std::min(kKomad, w.size() - od);
-        if (od + n < w.size() && IS_HIGH_SURROGATE(w[od + n - 1])) --n;
+    for (std::wstring_view ostatak = w; !ostatak.empty();) {
+        std::wstring_view komad = ostatak.substr(0, kKomad);
+        if (komad.size() < ostatak.size() && IS_HIGH_SURROGATE(komad.back()))
+            komad.remove_suffix(1);
         DWORD upisano = 0;
-        if (!WriteConsoleW(h, w.data() + od, static_cast<DWORD>(n), &upisano, nullptr) ||
-            upisano == 0)
+        const auto duzina = static_cast<DWORD>(komad.size());
+        if (!WriteConsoleW(h, komad.data(), duzina, &upisano, nullptr) || upisano == 0)
             return false;
-        od += upisano;
+        ostatak.remove_prefix(upisano);
     }
     return true;
 }
@@ -63,12 +72,17 @@
     if (zadrzan) w[n++] = zadrzan;
     zadrzan = 0;
     const std::size_t najvise = std::min<std::size_t>(std::size(w), size / 3);
-    DWORD procitano = 0;
-    if (!ReadConsoleW(h, w + n, static_cast<DWORD>(najvise - n), &procitano, nullptr)) return -1;
-    n += procitano;
-    if (n > 0 && w[0] == 0x1A) return 0;
-    if (n > 0 && IS_HIGH_SURROGATE(w[n - 1]) && procitano > 0) zadrzan = w[--n];
-    if (n == 0) return procitano == 0 ? 0 : izKonzole(h, into, size);
+    // A high surrogate that came alone stays in `w` while its pair is read.
+    do {
+        DWORD procitano = 0;
+        if (!ReadConsoleW(h, w + n, static_cast<DWORD>(najvise - n), &procitano, nullptr))
+            return -1;
+        if (procitano == 0) break;
+        n += procitano;
+    } while (n == 1 && IS_HIGH_SURROGATE(w[0]));
+    if (n == 0 || w[0] == 0x1A) return 0;
+    // One still alone here has no pair coming and goes out as it is.
+    if (n > 1 && IS_HIGH_SURROGATE(w[n - 1])) zadrzan = w[--n];
     const int b = WideCharToMultiByte(CP_UTF8, 0, w, static_cast<int>(n), into,
                                       static_cast<int>(size), nullptr, nullptr);
     return b > 0 ? b : -1;
@@ -81,9 +95,9 @@
 void prikljuci() {
 #ifdef _WIN32
     // A GUI program gets no standard handles of its own; a script's redirections it does.
-    const HANDLE izlaz = GetStdHandle(STD_OUTPUT_HANDLE), greske = GetStdHandle(STD_ERROR_HANDLE);
-    const bool bezIzlaza = izlaz == nullptr || izlaz == INVALID_HANDLE_VALUE;
-    const bool bezGresaka = greske == nullptr || greske == INVALID_HANDLE_VALUE;
+    // Both are asked before attaching, which may set the handles itself.
+    const bool bezIzlaza = bezToka(STD_OUTPUT_HANDLE);
+    const bool bezGresaka = bezToka(STD_ERROR_HANDLE);
     if ((!bezIzlaza && !bezGresaka) || !AttachConsole(ATTACH_PARENT_PROCESS)) return;
     if (bezIzlaza) std::freopen("CONOUT$", "w", stdout);
     if (bezGresaka) std::freopen("CONOUT$", "w", stderr);
